The apparent power and energy that `SpanIndex::Of` reports for a V/A pair can be wrong when the products in the span are small beside those earlier in the series. One huge but finite value from a damaged file makes later spans of ordinary load report 0 VA and 0 VAh. A light load after a long heavy one loses digits. Short spans are affected too, although they are meant to match `ScanSpan`. Please make `meanVa` and `energyVah` trustworthy in these cases, keep ordinary long spans fast, and leave the results of `ScanSpan` unchanged.

For a V/A pair, `Of` hands `SetPower` the difference `powerSum_[to] - powerSum_[from]`, whatever the length of the span and whatever the prefixes hold. The comment at the top of the file says that `Of` falls back to `ScanChannel` for short spans and for spreads within rounding noise, so that those spans match `ScanSpan`. That fallback covers the channel figures only. The power figures have none, so the claim does not hold for `meanVa` and `energyVah`.

The cause is cancellation. Compensated summation makes each stored prefix close to the exact sum rounded once, but that rounding is still relative to the whole total gathered so far. When two large prefixes are subtracted to get a small span sum, the absolute error stays the size of the large totals' last digits. `SetPower` then divides that difference by the number of points, and nothing tells the reader that the digits are gone.

The worst case is a damaged value that is still finite. Take 100 points at an interval of 1 second, where point 0 is 230 V and 1e36 A and the others are 230 V and 10 A. The first product is about 2.3e38, which passes `isfinite`. For 0-based points 50 to 99 both prefixes are the same 2.3e38, because 2300 is far below its last digit. Today the difference is 0 over 50 points, so `meanVa` and `energyVah` are both 0. The correct sum is 115000, which gives 2300 VA and about 31.94 VAh.

I want the span read directly when the prefixes cannot resolve it. `ScanSpan` already contains the loop that does this, so I move it into a helper, `ScanPower`, next to `ScanChannel`, and use it from both places. The loop body keeps its order and its finiteness test, so `ScanSpan` returns exactly what it returns now. Subtracting a mean from the products before summing is the other obvious idea, but one huge value would ruin that mean as well, so it would not cure the worst case. Reading the span every time would be correct, but it would give up the reason for having an index.

The test for an unresolved sum needs a scale. I estimate the rounding as epsilon times the sum of the two prefix magnitudes, and I read the span when the absolute difference is below 1e9 times that. A sum that passes is therefore good to about one part in 1e9. A limit of only a few rounding units would catch the zero above but would still let through sums that are wrong by several percent. In the example the rounding is about 1e23 and the limit about 1e32, so the difference of 0 falls below it and the scan gives 2300 VA.

Ordinary spans stay on the fast path. With 1000 points of 2300 each, the last 500 give prefixes of 1.15e6 and 2.3e6, a difference of 1.15e6 and a limit of about 0.77, so the prefixes are used. The comparison is strict, so two prefixes of 0 keep their exact 0 without a scan. A span that contains the huge value itself has a difference dominated by that value, and it also stays on the prefixes unless something far larger precedes it.

Spans of up to `kDirectSpan` points, which is 32, also go through `ScanPower`, using the `direct` flag that `Of` already computes. Their power figures then come from the same additions as those of `ScanSpan` and agree exactly. The cost of the change is that a long span with tiny or zero power behind a large total is read point by point. I accept that, since a span of constant current probably already forces such a read for its channel figures. The top comment has to name the new fallback.

A test should build the damaged series above and compare `Of(50, 99)` with `ScanSpan`, expecting about 2300 VA and `powerLeftOut` equal to 0. A second case should put a light load after a long heavy one, and a third should require exact equality of the power figures on a short span late in a series. The existing comparisons between `Of` and `ScanSpan` should hold as before, because the new path only brings the two closer together.

@@ -4,8 +4,9 @@
  * present channel compensated prefix sums of shifted values and their squares, prefix counts of
  * finite values and min/max trees of point indices, plus compensated prefix sums of V x A for a
  * V/A pair. Of then answers a span longer than kDirectSpan from prefix differences and tree
- * queries. Both paths start from Frame and end with SetPower, and Of falls back to ScanChannel for
- * short spans and for spreads within rounding noise, so those spans match ScanSpan.
+ * queries. Both paths start from Frame and end with SetPower. Of falls back to ScanChannel and
+ * ScanPower for short spans, to ScanChannel for spreads within rounding noise and to ScanPower for
+ * power sums too small beside their prefixes, so those figures match ScanSpan.
  */
 #include "analysis/SpanStatistics.h"
 
@@ -74,6 +75,23 @@
     if (std::isfinite(v[k])) squares += (v[k] - cs.mean) * (v[k] - cs.mean);
   }
   cs.stddev = std::sqrt(squares / static_cast<double>(cs.points));
+}
+
+// The power figures by reading the span; without a V/A pair they stay 0.
+void ScanPower(SpanStatistics& out, const AnalysisSeries& s, std::int64_t first,
+               std::int64_t last) {
+  int volt = 0;
+  if (!s.HasVoltAmpere(&volt)) return;
+  double sum = 0.0;
+  std::int64_t points = 0;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const double p = static_cast<double>(s.channels[volt].values[k]) *
+                     static_cast<double>(s.channels[1 - volt].values[k]);
+    if (!std::isfinite(p)) continue;
+    sum += p;
+    ++points;
+  }
+  SetPower(out, s, sum, points);
 }
 
 // A running sum with compensation: `total` is the exact sum rounded once
@@ -248,7 +266,17 @@
     cs.maxPoint = hi + 1;
   }
   if (out.hasPower) {
-    SetPower(out, series_, powerSum_[to] - powerSum_[from], powerPoints_[to] - powerPoints_[from]);
+    const double sum = powerSum_[to] - powerSum_[from];
+    // The difference carries the rounding of both prefixes. Where the span's products are small
+    // beside what came before (a light load after a heavy one, any load after a huge value from a
+    // damaged file), too few digits are left; below 1e9 times that rounding the span is read.
+    const double rounding = std::numeric_limits<double>::epsilon() *
+                            (std::fabs(powerSum_[to]) + std::fabs(powerSum_[from]));
+    if (direct || std::fabs(sum) < 1e9 * rounding) {
+      ScanPower(out, series_, first, last);
+    } else {
+      SetPower(out, series_, sum, powerPoints_[to] - powerPoints_[from]);
+    }
   }
   return out;
 }
@@ -258,19 +286,7 @@
   for (int c = 0; c < 2; ++c) {
     if (s.channels[c].present) ScanChannel(s.channels[c].values, first, last, out.channels[c]);
   }
-  int volt = 0;
-  if (s.HasVoltAmpere(&volt)) {
-    double sum = 0.0;
-    std::int64_t points = 0;
-    for (std::int64_t k = first; k <= last; ++k) {
-      const double p = static_cast<double>(s.channels[volt].values[k]) *
-                       static_cast<double>(s.channels[1 - volt].values[k]);
-      if (!std::isfinite(p)) continue;
-      sum += p;
-      ++points;
-    }
-    SetPower(out, s, sum, points);
-  }
+  ScanPower(out, s, first, last);
   return out;
 }
 
